The stream tests exercise the file and memory classes separately, with different data for each. No test sends the same data through the abstract InputStream and OutputStream interfaces over both backings, so a difference between them could go unnoticed. The tests also stop using a stream's data once it has thrown, although callers catch these exceptions and may carry on. Please cover a small record written and read back through the abstract interfaces, with the file and memory bytes compared, and show that streams still read or write correctly after a caught failure. Existing checks must stay.

The program reads and writes its binary files through InputStream and OutputStream, and the code that does so should not care whether a file or a block of memory is behind the reference. The tests hold concrete objects instead: a MemoryInputStream over a fixed array, a FileInputStream on a temporary path, a MemoryOutputBuffer called b. Each class is checked against its own expectations. What I want to pin down is that the two backings agree when the same calls are made on them.

The second gap is what happens after an exception. In the file test, the last step catches the exception from in.seekTo(-1), compares its text with "file seek error", and the test ends. In the MemoryOutputBuffer test, the loop over the failing cases is followed by one check, that b.bytes.num is still 104. Neither place reads or writes data afterwards, so a stream that reports its failure correctly but is unusable from then on passes both.

For the first gap I use one record of 13 bytes: an int length, a short tag and the seven letters of "payload". Two helpers handle it, write_record taking an OutputStream& and check_record taking an InputStream&. Because the parameters are the abstract types, a helper cannot depend on which class it is given, and both backings receive exactly the same sequence of calls. Copying the sequence into a file test and a memory test would be simpler at first, but the copies could drift apart, and then they would no longer prove agreement.

write_record writes the length as 0 and fills it in later. After the tag and the letters, tell() gives 13, seekTo(0) goes back, the real length replaces the placeholder, and seekToEnd(0) returns to 13. A plain front-to-back write would miss the overwrite, which is where a file and a growing array differ most inside. An implementation that inserted the four bytes instead of replacing them would end at 17, and the last tell() in the helper would catch that.

check_record starts with seekTo(0), so it does not matter where the stream stands when the helper is called. That matters because I call it again after a failure. It reads the length with readValue<int>(), and it reads the tag through the overload that fills a variable, so both forms of readValue are used through the base class. After the letters it expects position 13 and a readSome that returns 0, since readSome is the documented way to probe for data without an exception.

The second half of check_record covers the relative seeks. seekFromEnd(-7) on 13 bytes lands on 6, where the letters begin, and a readSome of 8 bytes must return 7 and give "payload" again. The buffer is cleared before that call, so the text cannot be left over from the first read. Then seek(-3) goes from 13 to 10, and the byte there is 'o'. These values follow from the layout: 4 bytes of length, 2 of tag, then the letters at offsets 6 to 12.

The backings do not agree on everything, and the tests should say so. When a file read runs short, the exception carries the position where the read stopped: the existing check expects 10 for a 4-byte read that starts at 8 in a 10-byte file. The memory stream reports the position where the read started. With the record, a 4-byte read at 10 finds 3 bytes. The file stream therefore reports "error reading file" at 13, and the memory stream reports "read() outside of input memory region" at 10.

I considered hiding that difference by checking only that some exception is thrown. That would make the shared helper shorter, but it would also lose information that the present checks treat as part of the contract. So check_failed_read takes the expected message and position as arguments, and each test states its own pair. Everything else in the helper is common, including the step that matters most here: once the exception is caught, it runs check_record on the same stream object.

For files this second pass is a meaningful check. A short read leaves the C file at its end, with the end-of-file condition set, and the following seekTo(0) has to clear that before the record can be read again. With memory the risk is different: a read that moved the position before checking the range would show up in the reported position, while damage to the size would show up in seekFromEnd. Running the same full check on both covers either kind of mistake without the helper knowing which stream it has.

The file test also compares raw bytes. It writes the record to the file and to a MemoryOutputBuffer, reads the file into a 32-byte buffer, requires readSome to return 13, and compares the two with memcmp. A round trip alone cannot establish this, because a writer and reader that made the same mistake would cancel each other out. The writer is closed, and close() is required to return true, before the reader opens the path, so buffered data cannot be the reason for a mismatch.

Three of the existing tests get a small follow-up too. Take the file whose content after the int is "Xbcdef". At present the test ends when "file seek error" has been compared, so a stream left broken by the failed seek gives a passing result. With the follow-up, seekTo(4) and a one-byte read must give 'X'. That shows a rejected seek, as well as a short read, leaves the file stream usable.

For the MemoryOutputBuffer, the last failing case is the write at 0x7FFFFFF0 that throws "out of memory". The size check would still pass if a failed operation had overwritten a byte inside the 104, so I also compare the 'Z' at index 1 and the "abcd" at 100. Then seekToEnd(0) followed by a one-byte write must give position 105 and size 105, with "abcde" at 100. The seek is needed because that failing case moves the position far past the end before it throws.

The default-constructed MemoryInputStream called none is another stream that has thrown, with "no input memory region set". Giving it a region with setData should make it work, so I attach three bytes from the middle of the array, holding 2, 3 and 4. The end must then be at 3, and the byte at offset 1 must be 3. I set the position explicitly with seekFromEnd and seekTo, because the header does not say where setData leaves it, and I do not want a test to invent that promise.

No production code has to change, because these expectations follow from the header and from behaviour that the existing checks already establish. I keep every present expectation and only widen the comment above the final size check, which now speaks of the bytes as well. The record assumes a 4-byte int and a 2-byte short, which probably holds on every platform the program targets. It is read back on the machine that wrote it, so byte order plays no part in the result.

@@ -49,6 +49,62 @@
     EXPECT_EQ(r.first, c.message) << c.what;
     EXPECT_EQ(r.second, c.position) << c.what;
   }
+}
+
+// The round-trip tests send one record through the abstract streams: a 4-byte length, a 2-byte tag
+// and the 7 letters of "payload", 13 bytes in all.
+static const int RECORD_SIZE = 13;
+
+// Writes the record to an empty stream. The length goes in as 0 and is filled in afterwards, so
+// the sequence covers a seek back, an overwrite and the return to the end.
+static void write_record(OutputStream& out)
+{
+  out.writeValue<int>(0);
+  out.writeValue<short>(-2);
+  out.write("payload", 7);
+  const int length = out.tell();
+  EXPECT_EQ(length, RECORD_SIZE);
+  out.seekTo(0);
+  out.writeValue(length);
+  EXPECT_EQ(out.tell(), 4);
+  out.seekToEnd(0);
+  EXPECT_EQ(out.tell(), RECORD_SIZE);
+}
+
+// Reads the record back. It rewinds first, so the stream may stand anywhere before the call.
+static void check_record(InputStream& in)
+{
+  in.seekTo(0);
+  EXPECT_EQ(in.readValue<int>(), RECORD_SIZE);
+  short tag = 0;
+  in.readValue(tag);  // the overload that fills a variable
+  EXPECT_EQ(tag, -2);
+  char text[8] = {};
+  in.read(text, 7);
+  EXPECT_STREQ(text, "payload");
+  EXPECT_EQ(in.tell(), RECORD_SIZE);
+  EXPECT_EQ(in.readSome(text, 8), 0);
+
+  // The letters start at 13 - 7 = 6; from the end, 3 bytes back is the 'o' at 10.
+  in.seekFromEnd(-7);
+  EXPECT_EQ(in.tell(), 6);
+  memset(text, 0, sizeof(text));
+  EXPECT_EQ(in.readSome(text, 8), 7);
+  EXPECT_STREQ(text, "payload");
+  in.seek(-3);
+  EXPECT_EQ(in.tell(), 10);
+  EXPECT_EQ(in.readValue<char>(), 'o');
+}
+
+// Asks for 4 bytes at 10, where the record has 3 left. The message and the position depend on the
+// kind of stream, but after the exception either kind must still read the whole record.
+static void check_failed_read(InputStream& in, const char* message, int position)
+{
+  char buf[4];
+  auto r = thrown<In>([&] { in.seekTo(10); in.read(buf, 4); });
+  EXPECT_EQ(r.first, message);
+  EXPECT_EQ(r.second, position);
+  check_record(in);
 }
 
 TEST(MemoryInputStream, ExactReadsAndSeeks)
@@ -93,6 +149,13 @@
       // No block is checked before the size.
       {"no block", [&] { none.read(buf, -1); }, "no input memory region set", -1},
   });
+
+  // The stream that had no block works once it is given one: here the 3 bytes 2, 3, 4.
+  none.setData(bytes + 2, 3);
+  none.seekFromEnd(0);
+  EXPECT_EQ(none.tell(), 3);
+  none.seekTo(1);
+  EXPECT_EQ(none.readValue<char>(), 3);
 }
 
 // Each test gets a fresh directory holding an empty file at path, and TearDown removes the
@@ -152,6 +215,10 @@
   EXPECT_EQ(r.second, 10);  // where the read stopped
   r = thrown<In>([&] { in.seekTo(-1); });
   EXPECT_EQ(r.first, "file seek error");
+
+  // Neither failure spoils the stream: the byte at 4 can still be read.
+  in.seekTo(4);
+  EXPECT_EQ(in.readValue<char>(), 'X');
 }
 
 TEST_F(FileStreams, UnopenedFilesThrowFileNotOpened)
@@ -191,6 +258,29 @@
   ASSERT_TRUE(in.open(path.c_str(), "rb"));
   r = thrown<In>([&] { in.read(buf, -1); });
   EXPECT_EQ(r.first, "negative size in read()");
+}
+
+TEST_F(FileStreams, RecordRoundTripMatchesMemory)
+{
+  FileOutputStream out(path.c_str(), "wb");
+  ASSERT_TRUE(out.isOpen());
+  write_record(out);
+  ASSERT_TRUE(out.close());
+
+  FileInputStream in(path.c_str(), "rb");
+  ASSERT_TRUE(in.isOpen());
+  check_record(in);
+  // The file stream reports where the read stopped, the end of the record.
+  check_failed_read(in, "error reading file", RECORD_SIZE);
+
+  // The same calls on a memory buffer must give the same bytes as the file.
+  MemoryOutputBuffer memory;
+  write_record(memory);
+  ASSERT_EQ(memory.bytes.num, RECORD_SIZE);
+  char disk[32];
+  in.seekTo(0);
+  ASSERT_EQ(in.readSome(disk, 32), RECORD_SIZE);
+  EXPECT_EQ(memcmp(disk, memory.bytes.data, RECORD_SIZE), 0);
 }
 
 TEST(MemoryOutputBuffer, SeekPastEndLeavesZeroGap)
@@ -232,8 +322,17 @@
     EXPECT_EQ(r.first, c.message);
     EXPECT_EQ(r.second, c.message == std::string("out of memory") ? 0x7FFFFFF0 : before);
   }
-  // None of the failed operations changed the buffer's size.
+  // None of the failed operations changed the buffer's size or the bytes written before them.
   EXPECT_EQ(b.bytes.num, 104);
+  EXPECT_EQ(b.bytes[1], 'Z');
+  EXPECT_EQ(memcmp(b.bytes.data + 100, "abcd", 4), 0);
+
+  // The buffer still grows by a write at its end.
+  b.seekToEnd(0);
+  b.write("e", 1);
+  EXPECT_EQ(b.tell(), 105);
+  ASSERT_EQ(b.bytes.num, 105);
+  EXPECT_EQ(memcmp(b.bytes.data + 100, "abcde", 5), 0);
 }
 
 TEST(StreamIOException, MessageIsCutAt511Characters)
@@ -246,3 +345,15 @@
   const StreamIOException& base = e;  // both exceptions share the base
   EXPECT_EQ(base.position, 7);
 }
+
+TEST(MemoryStreams, RecordRoundTrip)
+{
+  MemoryOutputBuffer out;
+  write_record(out);
+  ASSERT_EQ(out.bytes.num, RECORD_SIZE);
+
+  MemoryInputStream in(out.bytes.data, out.bytes.num);
+  check_record(in);
+  // The memory stream reports where the read started.
+  check_failed_read(in, "read() outside of input memory region", 10);
+}
